The EN 16931 tests say too little about what a recognised invoice is reported as. The detection cases never look at the guideline. The CII documents checked as a file or as a PDF attachment carry no specification identifier, so a lost identifier or guideline would go unnoticed there. The CII attachment is also tried under one name, listed in both /AF and the name tree.

Please cover the reported identifier and guideline for CII files, CII attachments and detection. Also cover every accepted attachment name in either listing, and the preference for /AF. CII must still never pass.

The detection table compares three things for each document: `syntax`, `format` and `customization`. `EInvoiceKind` has a fourth member, `guideline`, the name people know for the identifier, and the loop never reads it. If `DetectEInvoice` stopped filling it, or filled it from the wrong string, every case in the table would still pass.

The file and PDF checks have a related gap for CII. The PDF test embeds a bare `rsm:CrossIndustryInvoice` root with no content, so there is no specification identifier for the checker to report. The assertions on `r` cover the format, the PDF flag, the PDF/A level and the outcome. They could not tell a checker that drops `customization` from one that passes it on, because both would give an empty string for this input.

The cause is that writing a CII document with an identifier is verbose. It needs two namespaces and two nested elements, and the only place that spells them out is the detection table. I therefore want one small builder, `CiiInvoice`, which takes the identifier and returns the smallest document that carries it. The detection case can use it as well, so the structure is written once, and the identifier in that case stays as it is.

For the guideline in the detection loop, I could give the table one more column. I prefer to compare `kind.guideline` with `velnor::GuidelineName(c.customization)`. The header describes `guideline` as what the customisation identifier names, and `GuidelineName` is the public mapping for exactly that. The loop should pin the connection between the two, while the mapping itself is a matter for a table of identifiers and names. A new column would repeat those names and need care in two places.

That comparison is weak if most cases have an empty identifier, so the inputs matter. The CII case has a known identifier, so its guideline should not be empty. I also want a `CreditNote` with the identifier `urn:example:other`. The expected customization is that exact text, and the guideline should be an empty string, since `GuidelineName` returns that for an identifier it does not know. This shows that an unknown identifier is still reported as written and that a credit note's identifier is read too.

For a CII file on its own, I keep the existing empty document and its assertions, because failing for lack of rules is an important guarantee. I only state that its `customization` and `guideline` are empty. Next to it goes a second file made with `CiiInvoice(kCoreId)`, where `kCoreId` is `urn:cen.eu:en16931:2017`. Its result should have the format `CII`, that identifier and the guideline `EN 16931`, and the outcome should still be `Invalid`. I repeat the message check on it, so an identifier cannot become a way around the missing rules.

The JSON entry deserves a check at the same point, because machine readers take the format and the identifier from there. For the second file it should contain `"format":"CII","customization":"urn:cen.eu:en16931:2017"`. I search for that fragment instead of comparing the whole entry, since the rest of the entry is not what this test is about.

In the PDF test, `cii` becomes the identified document. The existing assertions on `r` keep their expected values: `CII`, a true `pdf` flag, `3A` and `Invalid`. With the bare root, `r.customization` is an empty string. With the new content it should be `urn:cen.eu:en16931:2017`, and `r.guideline` should be `EN 16931`. The same `cii` string probably serves another attachment later in the test, where an ISDOC invoice decides the result, and a more complete CII document should not change that.

The other gap is where the attachment is found. `EInvoicePdfNames` declares the names a PDF may embed such an invoice under, and `EInvoicePdfEntry` is documented to look in the catalogue's /AF first, then in the name tree, then anywhere. The `embedded` helper sets the key, and `PdfFile` has `inAF` true by default, so its attachments are in both listings. I loop over the declared names instead of copying them, which means a name that joins the list later is covered without touching the test. Each name is tried in both listings, in /AF only and in the name tree only. An empty key keeps a file out of the name tree, and `inAF` set to false keeps it out of /AF. An assertion that the list is not empty prevents the loop from passing without doing anything.

I leave out the last fallback, an attachment in neither listing. I am not sure that the fixture writes such a file in a way the reader can reach, and that would have to be checked before a test relied on it. Each generated PDF has its own path made from the attachment name and the listing, and that path is the failure output, so a failing combination can be identified directly.

The order of preference needs two candidates with different answers. The first attachment is a bare UBL `Invoice` that is only in the name tree, and the second is the CII document, which is also in /AF. By the documented order the result should be `CII`, while a reader that simply took the first accepted attachment would report `UBL Invoice`. I choose CII as the expected winner because its path does not run the UBL rules, so this case does not depend on the compiled rules being there.

All of this describes behaviour that the headers already promise, so no program code has to change. The cost is three small PDFs for each accepted name, which should be cheap because the fixture writes one page by default. None of the new cases needs the shared example files, so they also run where the UBL examples are missing. When CII rules arrive, the assertions on `Invalid` and on the missing rules will have to be revisited, but the checks on identifier, guideline and attachment lookup should remain valid.

@@ -23,6 +23,18 @@
 // it, to show that a root name in the wrong namespace is not recognised.
 const std::string kUblNs = "urn:oasis:names:specification:ubl:schema:xsd:Invoice-2";
 const std::string kCbc = "urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2";
+// The specification identifier of EN 16931 itself, without any extension.
+const std::string kCoreId = "urn:cen.eu:en16931:2017";
+
+// The smallest CII document that carries a specification identifier, and nothing else.
+std::string CiiInvoice(const std::string& customization) {
+  return "<rsm:CrossIndustryInvoice xmlns:rsm='urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100' "
+         "xmlns:ram='urn:un:unece:uncefact:data:standard:ReusableAggregateBusinessInformationEntity:100'>"
+         "<rsm:ExchangedDocumentContext><ram:GuidelineSpecifiedDocumentContextParameter><ram:ID>" +
+         customization +
+         "</ram:ID></ram:GuidelineSpecifiedDocumentContextParameter></rsm:ExchangedDocumentContext>"
+         "</rsm:CrossIndustryInvoice>";
+}
 
 // Parses the text, with an EXPECT failure if it is not well-formed, and returns what
 // DetectEInvoice reports for the whole document.
@@ -46,11 +58,11 @@
        EInvoiceSyntax::Ubl, "UBL Invoice", "urn:cen.eu:en16931:2017"},
       {"<cn:CreditNote xmlns:cn='urn:oasis:names:specification:ubl:schema:xsd:CreditNote-2'/>", EInvoiceSyntax::Ubl,
        "UBL CreditNote", ""},
-      {"<rsm:CrossIndustryInvoice xmlns:rsm='urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100' "
-       "xmlns:ram='urn:un:unece:uncefact:data:standard:ReusableAggregateBusinessInformationEntity:100'>"
-       "<rsm:ExchangedDocumentContext><ram:GuidelineSpecifiedDocumentContextParameter>"
-       "<ram:ID>urn:cen.eu:en16931:2017#conformant#urn:factur-x.eu:1p0:extended</ram:ID>"
-       "</ram:GuidelineSpecifiedDocumentContextParameter></rsm:ExchangedDocumentContext></rsm:CrossIndustryInvoice>",
+      // An identifier we do not know is still reported as written.
+      {"<cn:CreditNote xmlns:cn='urn:oasis:names:specification:ubl:schema:xsd:CreditNote-2' xmlns:cbc='" + kCbc +
+           "'><cbc:CustomizationID>urn:example:other</cbc:CustomizationID></cn:CreditNote>",
+       EInvoiceSyntax::Ubl, "UBL CreditNote", "urn:example:other"},
+      {CiiInvoice("urn:cen.eu:en16931:2017#conformant#urn:factur-x.eu:1p0:extended"),
        EInvoiceSyntax::Cii, "CII", "urn:cen.eu:en16931:2017#conformant#urn:factur-x.eu:1p0:extended"},
       // The right names in other namespaces, and ISDOC itself, are none of them.
       {"<Invoice xmlns='http://isdoc.cz/namespace/2013' version='6.0.2'/>", EInvoiceSyntax::None, "", ""},
@@ -62,6 +74,8 @@
     EXPECT_EQ(kind.syntax, c.syntax) << c.xml;
     EXPECT_EQ(kind.format, c.format) << c.xml;
     EXPECT_EQ(kind.customization, c.customization) << c.xml;
+    // The guideline is the name of that customization, empty when it is missing or unknown.
+    EXPECT_EQ(kind.guideline, velnor::GuidelineName(c.customization)) << c.xml;
   }
 }
 
@@ -158,6 +172,24 @@
   EXPECT_NE(AllText(unchecked).find(velnor::Translate("Pravidla EN 16931 pro syntaxi CII zatím nejsou k dispozici.")),
             std::string::npos);
 
+  EXPECT_EQ(unchecked.customization, "");
+  EXPECT_EQ(unchecked.guideline, "");
+
+  // With a specification identifier the result names it and its guideline, but the document still
+  // fails for lack of rules.
+  const std::string identified = dir.File("identified.xml");
+  velnor::test::WriteFile(identified, CiiInvoice(kCoreId));
+  const auto named = CheckFile(identified);
+  EXPECT_EQ(named.format, "CII");
+  EXPECT_EQ(named.customization, kCoreId);
+  EXPECT_EQ(named.guideline, "EN 16931");
+  EXPECT_EQ(named.outcome, CheckOutcome::Invalid);
+  EXPECT_NE(AllText(named).find(velnor::Translate("Pravidla EN 16931 pro syntaxi CII zatím nejsou k dispozici.")),
+            std::string::npos);
+  EXPECT_NE(velnor::ReportJsonEntry(named).find(R"("format":"CII","customization":"urn:cen.eu:en16931:2017")"),
+            std::string::npos)
+      << velnor::ReportJsonEntry(named);
+
   const std::string isdoc = dir.File("invoice.isdoc");
   velnor::test::WriteFile(isdoc, velnor::test::BuildInvoice({}));
   const auto control = CheckFile(isdoc);
@@ -183,8 +215,7 @@
     file.content = xml;
     return file;
   };
-  const std::string cii =
-      "<rsm:CrossIndustryInvoice xmlns:rsm='urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100'/>";
+  const std::string cii = CiiInvoice(kCoreId);
   velnor::test::PdfSpec facturx;
   facturx.files = {embedded("factur-x.xml", cii)};
   velnor::test::WritePdf(dir.File("facturx.pdf"), facturx);
@@ -195,6 +226,38 @@
   EXPECT_TRUE(r.pdf);
   EXPECT_EQ(r.pdfa, "3A");
   EXPECT_EQ(r.outcome, CheckOutcome::Invalid);
+  EXPECT_EQ(r.customization, kCoreId);
+  EXPECT_EQ(r.guideline, "EN 16931");
+
+  // The invoice is found under every accepted name, whether the attachment is listed in both /AF
+  // and the name tree or in just one of them.
+  struct Listing {
+    std::string label;
+    bool inAF, inNameTree;
+  } const listings[] = {{"both", true, true}, {"af", true, false}, {"tree", false, true}};
+  ASSERT_FALSE(velnor::EInvoicePdfNames().empty());
+  for (const auto& name : velnor::EInvoicePdfNames()) {
+    for (const auto& listing : listings) {
+      auto file = embedded(name, cii);
+      file.inAF = listing.inAF;
+      if (!listing.inNameTree) file.key.clear();
+      velnor::test::PdfSpec spec;
+      spec.files.push_back(file);
+      const std::string path = dir.File(name + "-" + listing.label + ".pdf");
+      velnor::test::WritePdf(path, spec);
+      const auto found = CheckFile(path);
+      EXPECT_EQ(found.format, "CII") << path;
+      EXPECT_EQ(found.customization, kCoreId) << path;
+    }
+  }
+
+  // Of two accepted names, the one in /AF is the invoice, even after one only in the name tree.
+  auto unlisted = embedded("factur-x.xml", "<Invoice xmlns='" + kUblNs + "'/>");
+  unlisted.inAF = false;
+  velnor::test::PdfSpec two;
+  two.files = {unlisted, embedded("xrechnung.xml", cii)};
+  velnor::test::WritePdf(dir.File("two.pdf"), two);
+  EXPECT_EQ(CheckFile(dir.File("two.pdf")).format, "CII");
 
   const char* shared = getenv("VELNOR_SHARED_DIR");
   const std::string example = std::string(shared ? shared : "") + "/en16931/ubl/examples/ubl-tc434-example2.xml";
